The tray smoke test works with a single profile, so it cannot show that the tray keeps profiles apart. It also never uses the status entry, which should select its profile and open the window. The promise that Ctrl+Q stops every job is checked against one job. We want the test to cover two profiles: starting one from the tray must leave the other paused, a status entry must bring the closed window back on its own profile, and Ctrl+Q must stop both jobs before the loop ends. The existing single-profile checks should stay as they are.

The case that exists today drives the tray through a local lambda, action, which walks the menu and returns the first entry whose objectName matches. With one profile that is enough, because there is one trayToggleAction and one trayStatusAction. With two profiles it breaks down: both profiles carry entries of the same names, and the lambda can reach those of the first one alone. Tray gives each such entry a profileId property for exactly this purpose, but nothing in the present lookup reads it.

The quit check has a similar limit. Its comment says that Ctrl+Q stops every job, while the QuitWatch probe returns application.model().running(site.id) and nothing else. If a regression stopped the first job and forgot the rest, the probe would still return false at the Quit event, and the comparison with std::optional<bool>(false) would still hold. The claim is about all jobs, so the check needs at least two of them running.

I start with the lookup. It becomes a file-level function, trayEntry, that takes the application, an object name and an optional profile id. With a null id it behaves as the lambda does and returns the first match. With an id it also requires entry->property("profileId").toUuid() to equal that id. The lambda in the existing case stays under its name and simply forwards to trayEntry, so the calls in that case read as before and there is one menu walk instead of two.

Take the menu for Site and Blog, in that order. Looking up "trayToggleAction" by name alone gives Site's entry, so triggering it can never start Blog. Looking it up with blog.id skips Site's entry, because its profileId differs, and returns Blog's. After it is triggered, I expect running(blog.id) to be true, running(site.id) to be false, Blog's toggle to read "Pause Blog", and Site's entries to still read "Start Site" and "Site — Paused". Those last two texts matter most, since they catch a tray that updates the wrong pair.

I considered adding the second profile to the existing case, but that case compares the complete list of menu texts for one profile. Changing it would mean rewriting a good check and guessing how the menu separates two profiles. A second case with its own folder and scene keeps that comparison untouched and checks only the texts that belong to a given profile. It also gives the two-profile behaviour a name of its own when it fails.

The quit has to move into the new case, and that case has to be the last one. quitting() tells whether an orderly quit has been asked for in this process, and the existing case verifies that it is false after the window closes. Qt Test runs slots in declaration order, so a case placed after the quit would start in a process that already counts as quitting. I therefore end the existing case once the window is back and let the new one finish with the event loop. A comment above the new case states this constraint, because someone appending another slot later could easily miss it.

For the status entry, I close the window, wait until it is hidden, and trigger Site's entry. The window must be exposed again and selection() must hold site.id. One such check could pass by luck if Site happened to be selected from the beginning, so I trigger Blog's entry next and expect blog.id. Whatever the initial selection is, at least one of the two triggers has to change it. The wait for tray().shown() before the close is needed here too, because closing the window keeps the process only while a tray shows the icon.

The two profiles get separate local folders, "a" and "b", and Blog gets its own server folder, "/blog". The model refuses conflicting folders when a profile is saved, and it probably does not look at server folders, but two profiles uploading to one folder would be a strange setup to test with. Both point to closedPort(), so their server checks fail at once. That does not disturb the running checks, because an offline check is retried and the profile keeps its job meanwhile.

Before the quit I start Site as well and verify that both profiles are running, otherwise the final check could hold for an idle model. The probe then returns true when either profile is running. If only Site's job were stopped, the present probe would record false and pass, whereas the new one records true and fails the comparison. The key press, the ten-second fallback that exits with 1, and the expected exit code 0 are as useful with two jobs as with one, so I leave them alone.

@@ -1,7 +1,7 @@
 // The application on a real X screen with a system-tray host: the icon
 // shows, its menu starts and pauses a profile, closing the window keeps
 // the process, "Open Corvane" brings the window back, and Ctrl+Q stops
-// every job on the way out.
+// every job on the way out. Of two profiles, each has its own entries.
 
 #include "ShellTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QUuid>
 #include <QtTest>
 
 using namespace corvane;
@@ -20,6 +21,18 @@
 
 // A window manager on a busy virtual screen can take a while to map a window.
 constexpr int kExposeTimeoutMs = 20000;
+
+// The tray menu's first entry of that object name, or null; with an id, the
+// first that belongs to that profile.
+static QAction *trayEntry(Application &application, const char *name, const QUuid &id = QUuid())
+{
+    for (QAction *entry : application.tray().menu()->actions()) {
+        if (entry->objectName() == QLatin1String(name)
+            && (id.isNull() || entry->property("profileId").toUuid() == id))
+            return entry;
+    }
+    return nullptr;
+}
 
 class TraySmokeTest : public QObject {
     Q_OBJECT
@@ -45,13 +58,7 @@
                      QStringLiteral("Keep Corvane running to sync. Closing this window keeps it in the system tray; "
                                     "quitting stops transfers."));
 
-        auto action = [&](const char *name) {
-            for (QAction *entry : application.tray().menu()->actions()) {
-                if (entry->objectName() == QLatin1String(name))
-                    return entry;
-            }
-            return static_cast<QAction *>(nullptr);
-        };
+        auto action = [&](const char *name) { return trayEntry(application, name); };
         QCOMPARE(application.tray().texts(),
                  (QStringList{QStringLiteral("Open Corvane"), QString(), QStringLiteral("Site — Paused"),
                               QStringLiteral("Start Site"), QString(), QStringLiteral("Quit Corvane")}));
@@ -71,9 +78,44 @@
         QVERIFY(application.model().running(site.id));
         action("trayOpenAction")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&application.window(), kExposeTimeoutMs));
+    }
 
-        // Ctrl+Q in the window stops every job before it asks the loop to end.
-        const QuitWatch watch([&] { return application.model().running(site.id); });
+    // Ends by quitting, so it comes last: quitting() holds from then on.
+    void twoProfilesRunApartAndQuitTogether()
+    {
+        ShellFolder folder;
+        const Profile site = loopbackProfile(folder.localFolder(QStringLiteral("a")), closedPort(), QStringLiteral("Site"));
+        Profile blog = loopbackProfile(folder.localFolder(QStringLiteral("b")), closedPort(), QStringLiteral("Blog"));
+        blog.remoteFolder = QStringLiteral("/blog");
+        AppScene scene(folder, {site, blog});
+        Application &application = scene.app();
+        application.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&application.window(), kExposeTimeoutMs));
+        QTRY_VERIFY(application.tray().shown());
+        auto status = [&](const Profile &profile) { return trayEntry(application, "trayStatusAction", profile.id); };
+        auto toggle = [&](const Profile &profile) { return trayEntry(application, "trayToggleAction", profile.id); };
+
+        // Starting one profile leaves the other, and its entries, paused.
+        toggle(blog)->trigger();
+        QVERIFY(application.model().running(blog.id));
+        QVERIFY(!application.model().running(site.id));
+        QCOMPARE(toggle(blog)->text(), QStringLiteral("Pause Blog"));
+        QCOMPARE(toggle(site)->text(), QStringLiteral("Start Site"));
+        QCOMPARE(status(site)->text(), QStringLiteral("Site — Paused"));
+
+        // A status entry brings the closed window back on its own profile.
+        application.window().close();
+        QTRY_VERIFY(!application.window().isVisible());
+        status(site)->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&application.window(), kExposeTimeoutMs));
+        QCOMPARE(application.model().selection(), std::optional<QUuid>(site.id));
+        status(blog)->trigger();
+        QCOMPARE(application.model().selection(), std::optional<QUuid>(blog.id));
+
+        // Ctrl+Q in the window stops both jobs before it asks the loop to end.
+        toggle(site)->trigger();
+        QVERIFY(application.model().running(site.id) && application.model().running(blog.id));
+        const QuitWatch watch([&] { return application.model().running(site.id) || application.model().running(blog.id); });
         QTimer::singleShot(0, &application.window(), [&] {
             application.window().activateWindow();
             QTest::keyClick(&application.window(), Qt::Key_Q, Qt::ControlModifier);
